In the sales reports, the statements of the grouped listings and of the three summaries are hard to change safely. Each listing states its grouping column twice, once in the sort and once for the layout. The analytic commission writes its joins and condition separately for the listed sales and for the per-seller totals, so one can change without the other. The summaries choose their key, name and joins through chained conditionals. Restructure these so that each of those facts is stated once and each kind can be read by itself. The SQL text of every kind must stay exactly as it is.

The statements in question are assembled inside one switch in `consulta`. The cases I care about are the listings by plan, by operator and by transaction, the analytic commission, and the three summaries. They share a shape, but every case spells that shape out again: the select list, the joins, `WHERE 1 = 1`, the text in `c.sql`, then the sort. Nothing is wrong in what they produce today. The weakness is that several facts which must agree are written more than once.

The first such fact is the grouping column. The plan listing sorts with `ORDER BY O.CODVENDA` and separately sets `q.grupo` to `CODVENDA`. The operator listing does the same with `COD_OPERADORA`. If somebody changes one and forgets the other, the database sorts by one column while the layout probably breaks groups on another. The same group heading would then appear several times down the page, with no error to point at the cause.

The second fact matters more, because it concerns money. For `ComissaoAnalitica` the case builds `q.sql`, which lists the sales, and `q.totais`, which sums them per seller. The comment beside it says that they are the same sales. That is true only because the five joins and the condition are typed identically in both statements. They are inner joins, so an extra join in one of them silently drops documents from that one alone.

A small example shows the risk. Take a seller with two settled sales, one with VALORINICIAL 100 and DESCONTO 10, the other with VALORINICIAL 50 and no discount. The totals give 9000 plus 5000, so LIQUIDO_CENTAVOS is 14000. Suppose a later change adds the operator join to the listing only, and the second sale has no operator. The listing would then show 90,00 of net sales while the commission was still worked out on 140,00.

The analytic commission also shares its case with `PorTransacao`, and the two are told apart by a conditional in the sort, another in `q.grupo` and an `if` before the totals. To know what one kind runs, I have to evaluate three tests on `tipo` in my head. The summaries are similar: `chave`, `nome` and `juncoes` are each picked by their own conditional, so the description of a single summary is spread over three expressions.

My approach is to give each repeated shape one helper in the anonymous namespace, next to the join constants it uses. `deVendas` takes the joins and the condition and returns everything from the FROM to the end of the filter. `vendasPorGrupo` takes the grouping column once, and uses it both for the sort and for `grupo`. `resumoPor` takes a summary's key, name and joins and writes its whole statement. The cases in `consulta` then only say what is particular to their kind.

For the analytic commission, `comissaoAnalitica` gets the listing from `vendasComVendedor` and builds the totals itself. Both use the same constant, `JuncoesComVendedor`, and the same `Condicao`. A join added to that constant reaches the sales and their sum together. `PorTransacao` also goes through `vendasComVendedor`, because today it selects the same columns over the same joins and differs only in the column it groups on and in not being limited to settled sales, a condition that `consulta` adds before the switch.

I considered a table indexed by `Tipo` holding columns, joins and group for every kind. It would suit the grouped listings, but the summaries have a different select list and the analytic commission has a second statement, so the table would need fields that most rows leave empty. I also considered one function per kind for the whole switch. That would move the synthetic commission and the product movement as well, and neither of them shares its select list or its joins with another kind. Those two cases stay where they are.

The sales with items need a little care. That listing sorts by `O.CODORCAMENTO` alone, and its comment explains that the order chosen changes nothing because the code is unique. Passing it through `vendasPorGrupo` would add the suffix for the chosen order and alter the text. I therefore let it use only `deVendas`, keeping its own sort and its own join order, which puts the transaction before the plan.

The join order has to be preserved everywhere, since the text must not change and the order may influence the plan the database picks. The plan and transaction summaries join client, plan, transaction and user. The seller summary joins client, transaction, user and seller, and leaves the plan out. That difference decides which documents count: a sale whose plan is not registered is kept by the seller summary and dropped by the other two. I write it as a comment at that case, so that nobody later makes the three uniform by accident.

To check the text, I follow the plan listing with `c.sql` holding " AND O.CODEMPRESA = ?". The present code yields the common columns, then TV_DESCRICAO and USUARIO, then the client, plan and user joins, then " WHERE 1 = 1 AND O.CODEMPRESA = ? ORDER BY O.CODVENDA" and the suffix from `sufixoOrdem`. Under the new code `deVendas` gives the part up to the question mark, and `vendasPorGrupo` appends " ORDER BY O.CODVENDA" and the same suffix. The string is identical, and `grupo` is `CODVENDA` in both.

For the seller summary, the present conditionals pick `FUN.CODIGO` and `FUN.NOME`. The select list begins "SELECT FUN.CODIGO AS CODIGO, FUN.NOME AS DESCRICAO", and the statement ends "GROUP BY FUN.NOME, FUN.CODIGO ORDER BY FUN.NOME, FUN.CODIGO". The name comes first there because the two arguments are swapped in the second `arg` call. `resumoPor` keeps that swap, so the rows still come out by name and then by code. I apply `arg` only to the fixed pieces and never to text that already contains `c.sql`, as the present code does.

The column order of the totals has to survive as well. The printing code reads the net cents of a seller by position, as the third column, and hands them to `comissaoDoVendedor`. The select list therefore remains CODVENDEDOR, PERC_VENDEDOR, LIQUIDO_CENTAVOS, with the same rounding of each stored amount to the cent before the subtraction. The helpers do not set `valores`; filling the bound values remains the job of `consulta`, and since listing and totals share one condition, a single list of values fits both.

A test should compare `sql`, `grupo` and `totais` of these kinds with the text they have now, for an empty filter and for one with a few conditions, under each value of `Ordem`. For the four grouped listings it can also check that the sort starts with "O." followed by `grupo`. For the analytic commission, the part from " FROM ORCAMENTO" up to the sort in `sql` should equal the part from the same point up to the GROUP BY in `totais`. That last check pins down the property that the commission depends on.

@@ -71,6 +71,69 @@
 const QString JuncaoTransacao = QStringLiteral(" JOIN TIPODOCUMENTO TD ON TD.CODIGO = O.CODDOCUMENTO");
 const QString JuncaoUsuario = QStringLiteral(" JOIN USUARIO U ON U.CODUSUARIO = O.COD_USUARIO");
 const QString JuncaoVendedor = QStringLiteral(" JOIN FUNCIONARIOS FUN ON FUN.CODIGO = O.CODVENDEDOR");
+const QString JuncaoOperadora = QStringLiteral(" JOIN OPERADORA_CARTAO OC ON OC.OC_CODIGO = O.COD_OPERADORA");
+
+// The joins of the listing by transaction and of both statements of the
+// analytic commission: its sales and their totals must cover the same
+// documents.
+const QString JuncoesComVendedor = JuncaoCliente + JuncaoPlano + JuncaoTransacao + JuncaoUsuario + JuncaoVendedor;
+
+// What follows the columns of a statement on the sales: its joins and the
+// condition of the filter.
+QString deVendas(const QString &juncoes, const Condicao &c)
+{
+    return juncoes + QStringLiteral(" WHERE 1 = 1") + c.sql;
+}
+
+// The helpers below leave Consulta::valores to consulta(): every statement
+// of a kind is bound with the values of the one condition.
+
+// The sales listed under a heading per `grupo`, a column of ORCAMENTO: the
+// first key of the sort and the column the layout breaks on are the same.
+// `colunas` is what the kind prints besides ColunasVenda.
+Consulta vendasPorGrupo(const char *grupo, const QString &colunas, const QString &juncoes, const Condicao &c,
+                        Ordem ordem)
+{
+    Consulta q;
+    q.sql = QStringLiteral("SELECT ") + ColunasVenda + colunas + deVendas(juncoes, c)
+        + QStringLiteral(" ORDER BY O.%1").arg(QLatin1String(grupo)) + sufixoOrdem(ordem);
+    q.grupo = QLatin1String(grupo);
+    return q;
+}
+
+// The sales with their transaction, seller and the seller's rate.
+Consulta vendasComVendedor(const char *grupo, const Condicao &c, Ordem ordem)
+{
+    return vendasPorGrupo(grupo,
+                          QStringLiteral(", TD.DESCRICAO AS TD_DESCRICAO, U.NOME AS USUARIO, FUN.NOME AS VENDEDOR, "
+                                         "FUN.COMISSAO AS PERC_VENDEDOR"),
+                          JuncoesComVendedor, c, ordem);
+}
+
+// The sales per seller and, apart, the same sales summed per seller, each
+// sale's total to the cent as the report prints it (a stored amount reads
+// as its nearest cent), so the sum is exact.
+Consulta comissaoAnalitica(const Condicao &c, Ordem ordem)
+{
+    Consulta q = vendasComVendedor("CODVENDEDOR", c, ordem);
+    q.totais = QStringLiteral("SELECT O.CODVENDEDOR, MAX(FUN.COMISSAO) AS PERC_VENDEDOR, "
+                              "SUM(CAST(ROUND(COALESCE(O.VALORINICIAL, 0) * 100, 0) AS BIGINT) "
+                              "- CAST(ROUND(COALESCE(O.DESCONTO, 0) * 100, 0) AS BIGINT)) AS LIQUIDO_CENTAVOS")
+        + deVendas(JuncoesComVendedor, c) + QStringLiteral(" GROUP BY O.CODVENDEDOR ORDER BY O.CODVENDEDOR");
+    return q;
+}
+
+// One row per `chave` with the sums of its sales, by `nome`: the code and
+// the name of what is summed on, columns of one of the `juncoes`.
+QString resumoPor(const char *chave, const char *nome, const QString &juncoes, const Condicao &c)
+{
+    return QStringLiteral("SELECT %1 AS CODIGO, %2 AS DESCRICAO, SUM(O.VALORINICIAL) AS TOTALVENDAS, "
+                          "SUM(O.DESCONTO) AS TOTALDESCONTO, SUM(O.ENTRADA) AS TOTALENTRADAS, "
+                          "COUNT(O.CODORCAMENTO) AS TOTAL_VENDAS")
+               .arg(QLatin1String(chave), QLatin1String(nome))
+        + deVendas(juncoes, c)
+        + QStringLiteral(" GROUP BY %1, %2 ORDER BY %1, %2").arg(QLatin1String(nome), QLatin1String(chave));
+}
 
 } // namespace
 
@@ -155,7 +218,6 @@
     Condicao c = condicaoVendas(f);
     if (soQuitadas(tipo))
         igual(c, "O.QUITADO", QStringLiteral("S"));
-    const QString o = sufixoOrdem(ordem);
     Consulta q;
     switch (tipo) {
     case Tipo::VendasItens:
@@ -166,46 +228,26 @@
         q.sql = QStringLiteral("SELECT ") + ColunasVenda
             + QStringLiteral(", TD.DESCRICAO AS TD_DESCRICAO, TV.DESCRICAO AS TV_DESCRICAO, FUN.NOME AS VENDEDOR, "
                              "U.NOME AS USUARIO")
-            + JuncaoCliente + JuncaoTransacao + JuncaoPlano + JuncaoVendedor + JuncaoUsuario
-            + QStringLiteral(" WHERE 1 = 1") + c.sql + QStringLiteral(" ORDER BY O.CODORCAMENTO");
+            + deVendas(JuncaoCliente + JuncaoTransacao + JuncaoPlano + JuncaoVendedor + JuncaoUsuario, c)
+            + QStringLiteral(" ORDER BY O.CODORCAMENTO");
         q.linhas = QStringLiteral("SELECT I.COD_ITE_OR, I.COD_ITEM, I.COD_ID, I.DESCRICAO AS ITEM_DESCRICAO, I.UNIDADE, "
                                   "I.PRECO_UNI, I.QUANTIDADE, I.CUSTO_UNI FROM ITENS I WHERE I.COD_ITE_OR IN (%1) "
                                   "ORDER BY I.COD_ITE_OR, I.COD_ITEM, I.COD_ID");
         q.grupo = QStringLiteral("CODORCAMENTO");
         break;
     case Tipo::PorPlano:
-        q.sql = QStringLiteral("SELECT ") + ColunasVenda
-            + QStringLiteral(", TV.DESCRICAO AS TV_DESCRICAO, U.NOME AS USUARIO") + JuncaoCliente + JuncaoPlano
-            + JuncaoUsuario + QStringLiteral(" WHERE 1 = 1") + c.sql + QStringLiteral(" ORDER BY O.CODVENDA") + o;
-        q.grupo = QStringLiteral("CODVENDA");
+        q = vendasPorGrupo("CODVENDA", QStringLiteral(", TV.DESCRICAO AS TV_DESCRICAO, U.NOME AS USUARIO"),
+                           JuncaoCliente + JuncaoPlano + JuncaoUsuario, c, ordem);
         break;
     case Tipo::PorOperadora:
-        q.sql = QStringLiteral("SELECT ") + ColunasVenda
-            + QStringLiteral(", OC.OC_DESCRICAO, OC.OC_GRAVURA, U.NOME AS USUARIO") + JuncaoCliente + JuncaoPlano
-            + QStringLiteral(" JOIN OPERADORA_CARTAO OC ON OC.OC_CODIGO = O.COD_OPERADORA") + JuncaoUsuario
-            + QStringLiteral(" WHERE 1 = 1") + c.sql + QStringLiteral(" ORDER BY O.COD_OPERADORA") + o;
-        q.grupo = QStringLiteral("COD_OPERADORA");
+        q = vendasPorGrupo("COD_OPERADORA", QStringLiteral(", OC.OC_DESCRICAO, OC.OC_GRAVURA, U.NOME AS USUARIO"),
+                           JuncaoCliente + JuncaoPlano + JuncaoOperadora + JuncaoUsuario, c, ordem);
         break;
     case Tipo::PorTransacao:
+        q = vendasComVendedor("CODDOCUMENTO", c, ordem);
+        break;
     case Tipo::ComissaoAnalitica:
-        q.sql = QStringLiteral("SELECT ") + ColunasVenda
-            + QStringLiteral(", TD.DESCRICAO AS TD_DESCRICAO, U.NOME AS USUARIO, FUN.NOME AS VENDEDOR, "
-                             "FUN.COMISSAO AS PERC_VENDEDOR")
-            + JuncaoCliente + JuncaoPlano + JuncaoTransacao + JuncaoUsuario + JuncaoVendedor
-            + QStringLiteral(" WHERE 1 = 1") + c.sql
-            + (tipo == Tipo::PorTransacao ? QStringLiteral(" ORDER BY O.CODDOCUMENTO") : QStringLiteral(" ORDER BY O.CODVENDEDOR"))
-            + o;
-        q.grupo = tipo == Tipo::PorTransacao ? QStringLiteral("CODDOCUMENTO") : QStringLiteral("CODVENDEDOR");
-        if (tipo == Tipo::ComissaoAnalitica)
-            // The same sales summed per seller, each sale's total to the cent
-            // as the report prints it (a stored amount reads as its nearest
-            // cent), so the sum is exact.
-            q.totais = QStringLiteral("SELECT O.CODVENDEDOR, MAX(FUN.COMISSAO) AS PERC_VENDEDOR, "
-                                      "SUM(CAST(ROUND(COALESCE(O.VALORINICIAL, 0) * 100, 0) AS BIGINT) "
-                                      "- CAST(ROUND(COALESCE(O.DESCONTO, 0) * 100, 0) AS BIGINT)) AS LIQUIDO_CENTAVOS")
-                + JuncaoCliente + JuncaoPlano + JuncaoTransacao + JuncaoUsuario + JuncaoVendedor
-                + QStringLiteral(" WHERE 1 = 1") + c.sql
-                + QStringLiteral(" GROUP BY O.CODVENDEDOR ORDER BY O.CODVENDEDOR");
+        q = comissaoAnalitica(c, ordem);
         break;
     case Tipo::ComissaoSintetica: {
         // One row per seller with the sums of its sold lines (the lines'
@@ -239,20 +281,16 @@
         break;
     }
     case Tipo::ResumoTransacao:
+        q.sql = resumoPor("TD.CODIGO", "TD.DESCRICAO", JuncaoCliente + JuncaoPlano + JuncaoTransacao + JuncaoUsuario, c);
+        break;
     case Tipo::ResumoPlano:
-    case Tipo::ResumoVendedor: {
-        const char *chave = tipo == Tipo::ResumoTransacao ? "TD.CODIGO" : tipo == Tipo::ResumoPlano ? "TV.NUMERO" : "FUN.CODIGO";
-        const char *nome = tipo == Tipo::ResumoTransacao ? "TD.DESCRICAO" : tipo == Tipo::ResumoPlano ? "TV.DESCRICAO" : "FUN.NOME";
-        const QString juncoes = tipo == Tipo::ResumoVendedor ? JuncaoCliente + JuncaoTransacao + JuncaoUsuario + JuncaoVendedor
-                                                             : JuncaoCliente + JuncaoPlano + JuncaoTransacao + JuncaoUsuario;
-        q.sql = QStringLiteral("SELECT %1 AS CODIGO, %2 AS DESCRICAO, SUM(O.VALORINICIAL) AS TOTALVENDAS, "
-                               "SUM(O.DESCONTO) AS TOTALDESCONTO, SUM(O.ENTRADA) AS TOTALENTRADAS, "
-                               "COUNT(O.CODORCAMENTO) AS TOTAL_VENDAS")
-                    .arg(QLatin1String(chave), QLatin1String(nome))
-            + juncoes + QStringLiteral(" WHERE 1 = 1") + c.sql
-            + QStringLiteral(" GROUP BY %1, %2 ORDER BY %1, %2").arg(QLatin1String(nome), QLatin1String(chave));
-        break;
-    }
+        q.sql = resumoPor("TV.NUMERO", "TV.DESCRICAO", JuncaoCliente + JuncaoPlano + JuncaoTransacao + JuncaoUsuario, c);
+        break;
+    case Tipo::ResumoVendedor:
+        // The plan is not joined here: a sale whose plan is not registered
+        // still counts for its seller.
+        q.sql = resumoPor("FUN.CODIGO", "FUN.NOME", JuncaoCliente + JuncaoTransacao + JuncaoUsuario + JuncaoVendedor, c);
+        break;
     case Tipo::MovimentoProduto:
         q.sql = QStringLiteral("SELECT I.COD_ITEM, P.DESCRICAO, P.CODFORNECEDOR, P.UNIDADE, P.LOCALIZACAO, P.LARGURA, "
                                "SUM(I.QUANTIDADE) AS TOTALVENDAS, SUM(I.QUANTIDADE * I.CUSTO_UNI) AS TOTALDESCONTO, "
